The tests for outside changes to an open document repeat their scaffolding. The test where the user answers Yes to reload spells out its own copy of opening chapter.txt, leaving for another window and coming back. The two parameterised tests both repeat the same opening: make the case's change, note what is on disk, script the No answer. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the tests that use it, with every case, test name and check staying exactly as it is.

The `OutsideChange` fixture already holds most of what these tests need. Its `SetUp` starts the program, writes chapter.txt with `Original` and loads it, and its `comeBack` shows another window, hides it, reactivates the main window and processes events twice. `OutsideChangeReload`, however, is an empty class derived directly from `AppFixture`, so `YesShowsTheFileAsItIsNow` has neither helper. It repeats the start, write and load calls, and then the whole body of `comeBack`, statement for statement.

The second repetition is at the top of `ComingBackToTheWindow` and `SavingOverIt`. Both call `c.change(m_path)`, both read the file into `onDisk` with a conditional that gives an empty `QByteArray` when the file does not exist, and both queue `Answer::No` when the case expects `Seen::Question`. The same conditional read occurs once more in the check that nothing was written meanwhile. The steps matter more than their length suggests. If the way of returning to the window needs another round of event processing one day, a correction in `comeBack` leaves the reload test on the old sequence.

The reload test cannot simply use `OutsideChange` as it stands. That fixture is parameterised, and its `SetUp` types "my edit " into the document, whereas the reload test needs an unedited document: it expects the message not to contain "your changes are lost". So I put the common part into a base class, `ChapterFixture`, with `openChapter`, `comeBack`, `doc` and `m_path`. `OutsideChange` adds the parameter and the typing on top of it, and `OutsideChangeReload` derives from it and stays otherwise empty. Free functions would be an alternative, but `start`, `messages` and `showDialogWithField` are protected members of `AppFixture`, so a fixture is the natural home.

I keep `openChapter` an ordinary member that each test or `SetUp` calls, rather than making it the base class's `SetUp`. The reload test then still says in its first line that the document is opened, and `OutsideChange` keeps its single `SetUp` with the order readable: open, focus, type, clear the recorded messages. The call to `messages.clear()` stays in `OutsideChange`, because the reload test does not clear anything today and I do not want to hide a box that loading might produce.

For the parameterised tests, `changeOutside` makes the case's change, queues the No when a question is expected, and returns the bytes the change left. It relies on `fileBytes`, which holds the conditional read and also serves the later check. The bytes are now read after the answer is queued instead of before, which makes no difference, since queuing an answer only appends to the fake message service's list. I keep the `onDisk` variable in both tests, because it must be a record from before the program acts, not a fresh read.

Take the case `Changed`. At present its lambda writes "the other program's words\n", `onDisk` receives those bytes, and one No is queued. With `changeOutside` the returned bytes are the same and one No is queued. For `Deleted`, the file is removed, `onDisk` is an empty `QByteArray`, and no answer is queued because `seen` is `Seen::Notice`; `fileBytes` checks existence first, so the result is again empty and not the "<unreadable>" text that `readAll` gives for a file it cannot read.

`PermissionLost` is the case where that distinction counts in the other direction. The file still exists, so the read goes through `readAll` both now and afterwards, and returns whatever that function makes of a file without permissions. The before and after values in the check are obtained in the same way, so they remain comparable.

No new test is needed, as the existing ones are what pins this down. The suite and test names stay, so any filter on them still matches, and every expectation keeps its values and message. The local `const OutsideCase& c` also stays in both tests, because the checks that follow still branch on `c.seen`. The reload test should still see exactly one box after `comeBack`, with the Yes queued beforehand.

@@ -73,16 +73,14 @@
      Seen::Question},
 };
 
-class OutsideChange : public AppFixture, public ::testing::WithParamInterface<OutsideCase> {
+// A document of the program's whose file other programs change.
+class ChapterFixture : public AppFixture {
 protected:
-    void SetUp() override
+    void openChapter()
     {
         start();
         m_path = writeFile("chapter.txt", Original);
         loadNamedFile(app(), m_path);
-        editor().setFocus();
-        type("my edit ");
-        messages.clear();
     }
     // The user goes to another window and comes back.
     void comeBack()
@@ -93,17 +91,36 @@
         processEvents();
         processEvents();
     }
+    // What the file holds now; empty when it is gone.
+    QByteArray fileBytes() const { return QFile::exists(m_path) ? readAll(m_path) : QByteArray(); }
     DocumentState& doc() { return app().document(); }
     QString m_path;
 };
 
+class OutsideChange : public ChapterFixture, public ::testing::WithParamInterface<OutsideCase> {
+protected:
+    void SetUp() override
+    {
+        openChapter();
+        editor().setFocus();
+        type("my edit ");
+        messages.clear();
+    }
+    // Makes the case's change and returns the bytes it leaves; a question
+    // about it will be answered No, which keeps the edited text.
+    QByteArray changeOutside()
+    {
+        GetParam().change(m_path);
+        if (GetParam().seen == Seen::Question)
+            messages.answer(Answer::No);
+        return fileBytes();
+    }
+};
+
 TEST_P(OutsideChange, ComingBackToTheWindow)
 {
     const OutsideCase& c = GetParam();
-    c.change(m_path);
-    const QByteArray onDisk = QFile::exists(m_path) ? readAll(m_path) : QByteArray();
-    if (c.seen == Seen::Question)
-        messages.answer(Answer::No);  // keep the edited text
+    const QByteArray onDisk = changeOutside();
     comeBack();
 
     ASSERT_EQ(messages.boxes().size(), c.seen == Seen::Nothing ? 0 : 1) << qPrintable(messages.texts().join('|'));
@@ -119,7 +136,7 @@
     messages.clear();
     comeBack();
     EXPECT_TRUE(messages.boxes().isEmpty()) << qPrintable(messages.texts().join('|'));
-    EXPECT_EQ(QFile::exists(m_path) ? readAll(m_path) : QByteArray(), onDisk) << "nothing written meanwhile";
+    EXPECT_EQ(fileBytes(), onDisk) << "nothing written meanwhile";
 
     // The user has been told: Save writes the text (and recreates a deleted file).
     app().runCommand(Command::File_Save);
@@ -132,10 +149,7 @@
 TEST_P(OutsideChange, SavingOverIt)
 {
     const OutsideCase& c = GetParam();
-    c.change(m_path);
-    const QByteArray onDisk = QFile::exists(m_path) ? readAll(m_path) : QByteArray();
-    if (c.seen == Seen::Question)
-        messages.answer(Answer::No);
+    const QByteArray onDisk = changeOutside();
     app().runCommand(Command::File_Save);
 
     if (c.seen == Seen::Question) {
@@ -156,21 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(, OutsideChange, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class OutsideChangeReload : public AppFixture {};
+class OutsideChangeReload : public ChapterFixture {};
 
 // Yes reloads the file as the other program left it.
 TEST_F(OutsideChangeReload, YesShowsTheFileAsItIsNow)
 {
-    start();
-    const QString path = writeFile("chapter.txt", Original);
-    loadNamedFile(app(), path);
-    writeInPlace(path, Outside);
+    openChapter();
+    writeInPlace(m_path, Outside);
     messages.answer(Answer::Yes);
-    QWidget* other = showDialogWithField();
-    other->window()->hide();
-    QApplication::setActiveWindow(&app());
-    processEvents();
-    processEvents();
+    comeBack();
 
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_FALSE(messages.texts().first().contains("your changes are lost")) << "there were none";
